In the property-rows toolkit scene, the option rows keep the positions they get when the scene is built, although their heights follow the window's width. After a resize, a narrower window makes the rows overlap, so a press can reach the wrong row, and a wider one leaves gaps between them. Each row should start where the one above it ends, at any window width, as in a real option panel. Rows that a scene puts at a fixed place should stay there. This matters because the scene exists to judge how a panel stacks its rows.

RowStack::stack walks the rows it is given, records a Place for each one and advances y by row->getHeight(). That happens a single time, when the scene's build() calls it. RowStack::draw then passes the recorded places to drawAt on every frame. The positions are therefore a snapshot of the heights at build time, while each row draws itself with whatever height it has at the moment of drawing.

Those heights are not constant. The toolkit's metrics scale with uiScale x 1024 / clientWidth, so that controls keep their pixel size on a canvas that is always 800 units wide, and they are recomputed on every non-empty resize. A drop-down and a slider are 2 row units high, a check box 1.6 row units, and a header 2.5 medium text sizes. Only the spacer has a height in plain canvas units. The draw function already respects resizing in one respect, because it fills the background down to the current virtualHeight, but the rows on top of that background ignore it.

As an example, suppose the row unit is 20 when the scene is built. The first drop-down is 40 units high at y 100, the check box lands at 140, and the first radio row lands at 172. If the window is then made half as wide, the row unit becomes 40. With the present code the drop-down covers 100 to 180, but the check box is still drawn at 140 and the radio row at 172, so all three collide. With the new code the check box is drawn at 180 and, being 64 units high, puts the radio row at 244. In the other direction, a window twice as wide gives a row unit of 10, so the drop-down ends at 120 and the present code leaves a gap of 20 units before the check box. The new code draws the check box at 120.

The overlap also affects input. RowStack::hitTest asks the rows in order and takes the first answer, and the rows test the rectangles from their last drawAt. Where two rows overlap, a press on the visible check box can go to the drop-down above it and open its list. Correct positions in draw are enough to cure this, because the rows' own rectangles follow from drawAt.

The cause is that the class stores a derived value instead of what the caller gave it, so I store the input: a Column holds its rows, its x and its top. draw starts at the top and adds each row's current height as it goes down. place() becomes a column of one row, which keeps its meaning exactly: a row placed at a given y stays at that y, because nothing stands above it in its column. This matters for the colour-rows scene, whose hue bar and clarity slider are put at y 100 and 140 by design, probably because scripts press there.

I considered restacking only after a resize. The base class offers onDesignChanged, but I would have to check whether anything calls it on a resize, and comparing a remembered clientWidth in draw would add state just to save a few additions per frame. Recomputing in draw needs neither. A flag on each Place saying that it follows the previous row would also work, but it would leave a y in the structure that has to be ignored for most rows.

At an unchanged window size the result is the same as before. The additions run in the same order from the same top, so the positions match those of the present code, provided that the metrics do not change between build() and the first frame. The hit order is unchanged too, since columns are walked in the order they were made and rows in the order they were given. The two scenes' calls to stack and place need no change, and nothing new goes to stdout, so scripts that read the output see the same lines.

A test should resize the window while property-rows is running, draw a frame, and check that each row's rowRect starts at the y where the previous row's height ends. It should do this once for a narrower and once for a wider window. A press on the check box after narrowing should print its check line and leave the drop-down closed. For colour-rows, the hue bar should still begin at y 100 after the same resize.

@@ -2,6 +2,7 @@
 // the colour rows (picker, hue bar, clarity slider).
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/toolkit/ToolkitScene.h"
@@ -25,44 +26,47 @@
 public:
     UIControl* hitTest(int p, float x, float y) override
     {
-        for (UIStackableControl* row : rows)
-            if (UIControl* hit = row->hitTest(p, x, y))
-                return hit;
+        for (const Column& column : columns)
+            for (UIStackableControl* row : column.rows)
+                if (UIControl* hit = row->hitTest(p, x, y))
+                    return hit;
         return nullptr;
     }
     void draw() override
     {
         bindAtlas();
         fillRect(0, 0, ROW_X + ROW_WIDTH + 10, virtualHeight, themePalette[THEME_PANEL]);
-        for (size_t i = 0; i < rows.size(); ++i)
-            rows[i]->drawAt(places[i].x, places[i].y, ROW_WIDTH);
+        for (const Column& column : columns) {
+            float y = column.top;
+            for (UIStackableControl* row : column.rows) {
+                row->drawAt(column.x, y, ROW_WIDTH);
+                y += row->getHeight();
+            }
+        }
         if (afterDraw)
             afterDraw();
     }
-    // Stacks the rows from (x, y) down.
+    // Stacks the rows from (x, y) down. Every draw asks their heights again: they change with the
+    // window's width.
     void stack(std::vector<UIStackableControl*> stacked, float x, float y)
     {
-        for (UIStackableControl* row : stacked) {
-            place(row, x, y);
-            y += row->getHeight();
-        }
+        columns.push_back({std::move(stacked), x, y});
     }
-    void place(UIStackableControl* row, float x, float y)
-    {
-        rows.push_back(row);
-        places.push_back({x, y});
-    }
+    // Puts one row at (x, y), whatever the heights of the others.
+    void place(UIStackableControl* row, float x, float y) { stack({row}, x, y); }
 
-    struct Place {
-        float x, y;
+    // Rows one under another, the first at (x, top).
+    struct Column {
+        std::vector<UIStackableControl*> rows;
+        float x, top;
     };
-    std::vector<UIStackableControl*> rows;
-    std::vector<Place> places;
+    std::vector<Column> columns;
     std::function<void()> afterDraw;
 };
 
 // From (10, 100) down: a drop-down of 5, a check box, three radio rows ("Light" checked), a
-// drop-down of 40, a slider 0..100 in integer mode at 42, a header and a spacer.
+// drop-down of 40, a slider 0..100 in integer mode at 42, a header and a spacer. Each row starts
+// where the one above it ends, at any window width.
 class PropertyRowsScene : public ToolkitScene {
 public:
     UIControl* build() override
